The information screen for an item says nothing about the abilities the item carries. A player looking at a piece of equipment that makes its owner a quick learner or immune to blindness sees damage, bonuses and charges, but no hint of the ability, which may be the best reason to keep the item. Please have the item's description name its abilities on one line, in readable words rather than the spelling used in scene data, separated by commas. Items without abilities should read exactly as they do today, and the class line must not change.

GetDescription builds an item's text from one conditional piece per property: extra moves and extra attacks each get a line when they are above zero, and the charges follow when the item has a spell. The abilities member of Item has no such piece. An item whose abilities hold gifted and packmule therefore gives the same text as an identical item with an empty list. The rules do consult these abilities through HasAbility, so the player is missing something that affects play.

The list needs wording first. EnumNames<Ability> already pairs each value with a name, but those names serve scene data, and showing them would put "immuneToBlind" and "quickLearner" on the screen. The classes already keep the two apart, because ClassList takes its text from TextContainer::CharClass. TextContainer offers no counterpart for abilities, and this description is the one place that needs the words now, so I add a file-local AbilityName that maps each of the ten values to a short phrase. If another screen wants the same words later, the function can move to TextContainer.

I write AbilityName as a switch without a default label. With the usual warnings enabled, the compiler then probably points out a new Ability value that has no name here, which a default label would hide. The function still needs a return after the switch for a value outside the enumeration, and an empty string is enough there. I keep the phrases to plain names and do not explain what an ability does. An explanation would restate rules that live elsewhere and could go stale without anyone noticing.

The joining rule already exists inside ClassList, where the comma goes in front of every name but the first. Copying that expression into a second loop would leave two versions of one small rule, so I move it into AppendName and let both lists call it. The result for classes stays the same: AppendName tests whether names is empty before adding the comma, which is the condition the present expression uses. One class still gives "(a)" and two still give "(a, b)", with the brackets and the line break added by ClassList as before.

For the example item with gifted and packmule, the present code adds no text for the two abilities. The new code adds "Abilities: Gifted, Pack mule" and a line break. An item with only immuneToBlind gets "Abilities: Immune to blindness", without a comma. With an empty list, AbilityList would return a bare "Abilities: " label, so GetDescription tests for that case first, just as it does for the class list. The order of the names is the order of the vector, which leaves it to whoever authors the item, and an ability entered twice would be named twice.

I place the new line after the extra attacks and before the charges. That keeps it next to the other lasting properties of the item and ahead of the spell, which is used up. An item can have both a positive extraAttacks number and the extraAttack ability, in which case both lines appear. That is right, because the enumeration treats the ability as separate from the numeric field. The quality bonus plays no part here, since an ability is either present or absent.

A test should pin down the exact line for one ability and for two, and check that an item with an empty abilities list produces no "Abilities: " text. It should also cover the position, with extraAttacks set to 1 and a spell present, so that the line stands between the two. A case with two classes is worth having because ClassList now goes through AppendName. Any existing check that compares the full description of an item with abilities would have to expect the extra line; I consider such a check unlikely, but it still has to be looked for.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The information screen's text for an item.
 #include <string>
+#include <vector>
 
 #include "game/managers/text_container.h"
 #include "game/rules/items/item.h"
 #include "game/rules/spells/spell.h"
 
 namespace {
+// The words the player reads. The names in EnumNames<Ability> are for scene data and are not shown.
+std::string AbilityName(Ability ability) {
+    switch (ability) {
+        case Ability::beastmaster: return "Beastmaster";
+        case Ability::gifted: return "Gifted";
+        case Ability::extraAttack: return "Extra attack";
+        case Ability::extraMove: return "Extra move";
+        case Ability::midas: return "Midas";
+        case Ability::overshoot: return "Overshoot";
+        case Ability::packmule: return "Pack mule";
+        case Ability::immuneToBlind: return "Immune to blindness";
+        case Ability::inspired: return "Inspired";
+        case Ability::quickLearner: return "Quick learner";
+    }
+    return "";
+}
+
 // Adds no separator between label and number, so any spacing has to be part of the label text.
 std::string Line(const std::string& label, int number) { return label + std::to_string(number) + "\n"; }
 
-// The comma goes in front of every name but the first: two classes give "(a, b)". An empty list
-// would give "()", which is why GetDescription tests for it first.
+// The comma goes in front of every name but the first: two names give "a, b".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Two classes give "(a, b)". An empty list would give "()", which is why GetDescription tests for
+// it first.
 std::string ClassList(const std::vector<CharacterClass>& classes) {
     std::string names;
-    for (CharacterClass c : classes) names += (names.empty() ? "" : ", ") + TextContainer::CharClass(c);
+    for (CharacterClass c : classes) AppendName(names, TextContainer::CharClass(c));
     return "(" + names + ")\n";
+}
+
+// An empty list would give the bare label, so GetDescription tests for that here too.
+std::string AbilityList(const std::vector<Ability>& abilities) {
+    std::string names;
+    for (Ability a : abilities) AppendName(names, AbilityName(a));
+    return "Abilities: " + names + "\n";
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
         if (number != 0 && number + bonus != 0) text += Line(*label, number + bonus);
     if (extraMoves > 0) text += Line(TextContainer::InfoItemExtraMoves, extraMoves);
     if (extraAttacks > 0) text += Line(TextContainer::InfoItemExtraAttacks, extraAttacks);
+    // Apart from the two numbers above: the abilities extraMove and extraAttack are named here.
+    if (!abilities.empty()) text += AbilityList(abilities);
     if (spell)
         text += TextContainer::InfoItemCharges + std::to_string(charges) +
                 spell->GetShortDescription(combatant, this, false, true) + "\n";
